The scalar monitor tests mostly stop at the first sample. They rarely read what a sample writes into its table. They never build the registry prototypes of the energy monitors, and they never check that a monitor made through create samples the group it was given. A monitor that kept stale values, wrote the wrong number or watched the wrong atoms could still pass. Please extend the tests to cover table contents, prototypes, monitors made for a molecule, model changes between samples, and recovery or a fresh report after failures. Existing checks must all stay.

The fixture already has what most scalar monitor tests need: atoms with set masses and velocities, an interaction term of known energy, a cube and the static function sample, which runs a monitor once at period 1. The existing checks use these mainly to compare a single sample with a single expected number. That proves the formula, but it says little about the rest of a monitor's work during a run, which is to read the model anew each time and to write a table.

The table is the clearest gap. The names test compares the file with Collect_scalar_to_file::header() right after reset, and the energy test compares it with the header after samples that failed. Both confirm that no line is there. In the kinetic and total energy test, a potential sample of -7.25 is checked only through latest, so a table that received some other number, or no line at all, would go unnoticed.

The second gap is create. The names test makes a copy and looks at its class name and location, but the copy is held as a QV::Monitor and never takes a sample. The declarations say that create makes a monitor watching the given group, and that Collect_energy, Collect_intermolecular_energy and Collect_kinetic_energy have a second constructor for registry prototypes with neither group nor table. A create that bound the new monitor to the wrong atoms would pass today.

For the table I want a fixture helper that returns the sample column as a vector of doubles. The documented line starts with the step count followed by the sample, so reading two numbers from each line below the header is enough. Comparing whole lines would be stricter, but it would also pin the averages and deviations, which belong to the table's own behaviour. A line whose numbers cannot be read becomes NaN, and NaN equals nothing, so a malformed line makes a comparison of values fail instead of disappearing.

For create I want a helper that makes a monitor and hands it back as a Collect_scalar, because sample needs that type. A reference dynamic_cast suits this: if create ever returned something else, std::bad_cast would fail the test cleanly, where a null pointer would crash it. The names test keeps its own call to create because it checks the location "Elsewhere". There I only add the quantity and the table file of the copy.

The potential function of the fixture currently adds a Recording_interaction and drops the pointer. That is awkward, because the term has set_energy and a test could use it to change the model's energy between two samples. Returning a reference to the term is enough, and the tests that call potential as a statement keep compiling and behave as before.

With that in place, one test can take two rounds of samples. An atom of mass 10 at speed 2 has kinetic energy 20; with a term of -5 the potential is -5 and the total is 15. After set_energy(2.5) and a velocity of (0, 1, 0), the three values become 5, 2.5 and 7.5. The tables must then hold 20 and 5, -5 and 2.5, and 15 and 7.5. All of these are short decimals, so I can compare them exactly even though the file prints a limited number of digits.

The prototypes need one ordering precaution. The intermolecular monitor reads the stored parts of the force-field member, while potential removes that member, so the intermolecular sample has to come first. With parts 2, 0.5 and 0.25 it gives 2.75. A kinetic monitor made for the whole model gives 8.5, from 6 and 2.5, while one made for the molecule of the first atom gives 6. Between making the second monitor and sampling it, the kinetic table must still hold 8.5, because making a monitor is documented not to touch the tables of an earlier run.

The distance monitor deserves the same attention, since the names test leaves it out and it has no table. With atoms at (0, 0, 0), (3, 4, 0) and (3, 4, 12), the whole model gives 5, and a monitor made for the molecule of the last two atoms must give 12. A monitor that ignored the new group would give 5 again. A molecule of one atom has to be refused with the constructor's message, "A distance monitor needs two atoms."

Failures also need to be followed one step further. The distance test ends once the cleared model has caused one report. I want two atoms 2 apart to return, and then expect a third stored sample of 2 and still one report. For the intermolecular energy, a new member with parts summing to 2.75 should be read after the failure, and the table should hold -1.75, -1.75 and 2.75, with no line for the failed sample in between.

The total energy of a molecule fails on every sample, and the present test covers one run with one report. The frame is documented to report the first failure after each reset, so a second run of two failing samples should bring the reports to two, both with the same text, and leave the table with its header alone. In the same test, create of the pressure monitor should refuse a molecule exactly as the density monitor does. I set a cube first, because the pressure monitor works with the model's box.

For temperature, density and pressure I prefer relations to more hard-coded constants. Doubling every velocity multiplies the temperature by four and leaves the density alone, and going from a cube of edge 6 to one of edge 12 divides the density by eight. The pressure is compared with a newly computed QV::Pressure in atmospheres after each change, and it must rise with the speed and fall with the volume. This requires keeping the three atoms in a vector.

The mass-centre temperature has only been sampled with two molecules, where the denominator is 3R. Three single-atom molecules of masses 10, 10 and 20 with x velocities 1, 1 and -1 give 40 over 6R. Adding the common velocity (0.5, -1, 2) turns the sum into 250 and the whole-group term into 210, so the difference is still 40 and the result must not move. A monitor that ignored the number of molecules would be wrong by a factor of two here.

For a single molecule, the skipped samples are already checked, but a direct call of value is documented to fail. I only expect that it throws, without pinning a message, since the wording is not documented. None of this loosens an existing expectation: the count of four evaluations in the energy test stays where it is, and the new checks there only read the tables afterwards.

@@ -6,7 +6,9 @@
  * fixture makes atoms with set masses and velocities, a cubic box and an interaction term of known
  * energy that writes to journal when evaluated. sample runs a monitor once at period 1. The tests
  * also check failing samples: each is reported once per run and adds no table line, except that a
- * mass-centre temperature with one molecule is skipped without any report.
+ * mass-centre temperature with one molecule is skipped without any report. The tables are read
+ * back to see that they hold the stored samples, and monitors made through create, also from
+ * registry prototypes, are sampled to see that they watch the group they were given.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -38,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,14 @@
     a.kit().set_velocity(vx, vy, vz);
     return a;
   }
-  // Only an added term of the given energy contributes to the potential energy.
-  void potential(double e) {
+  // Only an added term of the given energy contributes to the potential energy. The model owns
+  // the returned term.
+  km_test::Recording_interaction& potential(double e) {
     // Clearing the force-field member leaves the recorded term as the only contribution.
     model->kit().interactions().set_member(nullptr);
-    model->kit().interactions().add(new km_test::Recording_interaction(journal, "term", e));
+    auto* term = new km_test::Recording_interaction(journal, "term", e);
+    model->kit().interactions().add(term);
+    return *term;
   }
   void cube(double a) {
     QV::Model_kit& kit = model->kit();
@@ -92,6 +98,30 @@
     // NaN stands for a failed sample, so latest, which raises a flaw when no sample is stored, is
     // not called then.
     return m.sample_count() > 0 ? m.latest() : std::nan("");
+  }
+  // The monitor that create makes from the given one for the group; one that is not scalar fails
+  // the test with std::bad_cast.
+  static std::unique_ptr<QV::Collect_scalar> made(const QV::Monitor& from, QV::Atom_group& group) {
+    std::unique_ptr<QV::Monitor> monitor(from.create(group, from.class_name(), "Simulator"));
+    auto& scalar = dynamic_cast<QV::Collect_scalar&>(*monitor);
+    monitor.release();
+    return std::unique_ptr<QV::Collect_scalar>(&scalar);
+  }
+  // The samples in a table of the Report folder: the second field of every line below the header.
+  std::vector<double> tabled(const std::string& table) {
+    std::istringstream lines(read(path("Report/" + table)));
+    std::vector<double> samples;
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 1), "#") << table << " starts with its header";
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      double step = 0, x = 0;
+      // A line that can not be read gives NaN, which equals no expected sample.
+      samples.push_back(fields >> step >> x ? x : std::nan(""));
+    }
+    return samples;
   }
   // Records from the Recording_interaction terms; each evaluation adds "term energy".
   std::vector<std::string> journal;
@@ -135,6 +165,12 @@
     std::unique_ptr<QV::Monitor> copy(m.create(*model, "anything", "Elsewhere"));
     EXPECT_EQ(std::string(copy->class_name().c_str()), c.class_name);
     EXPECT_EQ(std::string(copy->location().c_str()), "Elsewhere");
+    EXPECT_EQ(std::string(copy->quantity().c_str()), c.quantity);
+    // The copy has a table of its own that writes the same file.
+    const auto* scalar = dynamic_cast<const QV::Collect_scalar*>(copy.get());
+    ASSERT_NE(scalar, nullptr) << c.class_name;
+    ASSERT_TRUE(scalar->has_table()) << c.class_name;
+    EXPECT_EQ(std::string(scalar->table().file_name()), table);
   }
 }
 
@@ -157,6 +193,32 @@
   d.execute();
   EXPECT_EQ(d.sample_count(), 2) << "a group that lost its atoms is not read";
   ASSERT_EQ(user->reports.size(), 1u);
+  // Once the group has two atoms again, the monitor reads them.
+  atom("C", 0, 0, 0);
+  atom("O", 0, 0, 2);
+  EXPECT_DOUBLE_EQ(sample(d), 2);
+  EXPECT_EQ(d.sample_count(), 3);
+  EXPECT_EQ(user->reports.size(), 1u);
+}
+
+TEST_F(Scalar_monitors, a_distance_monitor_is_made_for_its_own_group) {
+  QV::Atom& a = atom("C", 0, 0, 0);
+  QV::Atom& b = atom("O", 3, 4, 0);
+  QV::Atom& c = atom("O", 3, 4, 12);
+  QV::Molecule& lonely = molecule({&a});
+  QV::Molecule& pair = molecule({&b, &c});
+  QV::Collect_distance whole(*model, "S");
+  EXPECT_EQ(std::string(whole.class_name().c_str()), "Collect_distance");
+  EXPECT_EQ(std::string(whole.quantity().c_str()), "Distance");
+  // The model's first two atoms are sqrt(3² + 4²) = 5 apart.
+  EXPECT_DOUBLE_EQ(sample(whole), 5);
+  const std::unique_ptr<QV::Collect_scalar> inner = made(whole, pair);
+  EXPECT_EQ(std::string(inner->class_name().c_str()), "Collect_distance");
+  EXPECT_FALSE(inner->has_table());
+  // The first two atoms of the molecule are the model's second and third, 12 apart.
+  EXPECT_DOUBLE_EQ(sample(*inner), 12);
+  // create refuses a group of one atom as the constructor does.
+  EXPECT_EQ(flaw_description([&] { made(whole, lonely); }), "A distance monitor needs two atoms.");
 }
 
 TEST_F(Scalar_monitors, kinetic_and_total_energy) {
@@ -178,6 +240,31 @@
   // Two potential samples, the total-energy sample and the direct energy() call make four
   // evaluations.
   EXPECT_EQ(evaluations, 4) << "every potential sample evaluates";
+  // Each monitor writes its own samples into its own table.
+  EXPECT_EQ(tabled("dyn_Kinetic_energy.xls"), std::vector<double>{14.5});
+  EXPECT_EQ(tabled("dyn_Potential.xls"), (std::vector<double>{-7.25, -7.25}));
+  EXPECT_EQ(tabled("dyn_Energy.xls"), std::vector<double>{7.25});
+}
+
+TEST_F(Scalar_monitors, energies_follow_the_model_between_samples) {
+  QV::Atom& a = mass_point(10, 0, 2);
+  km_test::Recording_interaction& term = potential(-5);
+  QV::Collect_kinetic_energy kinetic(*model, "S");
+  QV::Collect_potential pot(*model, "S");
+  QV::Collect_energy energy(*model, "S");
+  // 1/2 · 10 · 2² = 20.
+  EXPECT_DOUBLE_EQ(sample(kinetic), 20);
+  EXPECT_DOUBLE_EQ(sample(pot), -5);
+  EXPECT_DOUBLE_EQ(sample(energy), 15);
+  term.set_energy(2.5);
+  a.kit().set_velocity(0, 1, 0);
+  // 1/2 · 10 · 1² = 5.
+  EXPECT_DOUBLE_EQ(sample(kinetic), 5);
+  EXPECT_DOUBLE_EQ(sample(pot), 2.5);
+  EXPECT_DOUBLE_EQ(sample(energy), 7.5);
+  EXPECT_EQ(tabled("dyn_Kinetic_energy.xls"), (std::vector<double>{20, 5}));
+  EXPECT_EQ(tabled("dyn_Potential.xls"), (std::vector<double>{-5, 2.5}));
+  EXPECT_EQ(tabled("dyn_Energy.xls"), (std::vector<double>{15, 7.5}));
 }
 
 TEST_F(Scalar_monitors, the_kinetic_energy_needs_no_model_but_the_energies_do) {
@@ -197,9 +284,22 @@
   EXPECT_EQ(energy.sample_count(), 0);
   EXPECT_EQ(user->reports, std::vector<std::string>{"fatal:  in Monitor_frame::execute\nclass QV::Collect_energy"});
   EXPECT_EQ(read(path("Report/dyn_Energy.xls")), QV::Collect_scalar_to_file::header()) << "no line";
+  // A new run reports its own first failure, and only that one.
+  energy.reset();
+  sample(energy);
+  sample(energy);
+  EXPECT_EQ(energy.collections(), 2);
+  EXPECT_EQ(energy.sample_count(), 0);
+  ASSERT_EQ(user->reports.size(), 2u);
+  EXPECT_EQ(user->reports[1], user->reports[0]);
+  EXPECT_TRUE(tabled("dyn_Energy.xls").empty());
   QV::Collect_density density(*model, "S");
   // create also needs a model and raises a flaw for a molecule.
   EXPECT_EQ(flaw_description([&] { density.create(molecule, "Collect_density", "S"); }),
+            "The monitored atoms are not a model.");
+  cube(10);
+  QV::Collect_pressure pressure(*model, "S");
+  EXPECT_EQ(flaw_description([&] { pressure.create(molecule, "Collect_pressure", "S"); }),
             "The monitored atoms are not a model.");
 }
 
@@ -220,12 +320,46 @@
   sample(m);
   EXPECT_EQ(m.sample_count(), 2);
   EXPECT_EQ(user->reports.size(), 1u) << "no force-field interaction is reported";
+  // A new force-field member is read from then on; the failed sample has left no line.
+  auto* next = new Stored_intermolecular(*model);
+  next->set(2, 0.5, 0.25);
+  model->kit().interactions().set_member(next);
+  EXPECT_DOUBLE_EQ(sample(m), 2.75);
+  EXPECT_EQ(tabled("dyn_Intermolecular_Pot.xls"), (std::vector<double>{-1.75, -1.75, 2.75}));
+}
+
+TEST_F(Scalar_monitors, registry_prototypes_make_monitors_of_the_given_group) {
+  QV::Atom& a = mass_point(12, 0, 1);
+  mass_point(20, 1, 0, 0.5);
+  QV::Molecule& first = molecule({&a});
+  const QV::Collect_intermolecular_energy intermolecular("Prototype");
+  const QV::Collect_kinetic_energy kinetic("Prototype");
+  const QV::Collect_energy energy("Prototype");
+  const std::vector<const QV::Collect_scalar*> prototypes = {&intermolecular, &kinetic, &energy};
+  for (const QV::Collect_scalar* prototype : prototypes) {
+    EXPECT_EQ(std::string(prototype->location().c_str()), "Prototype");
+    EXPECT_FALSE(prototype->has_table()) << prototype->class_name().c_str();
+  }
+  // The intermolecular sample comes first: potential below removes the force-field member.
+  auto* member = new Stored_intermolecular(*model);
+  member->set(2, 0.5, 0.25);
+  model->kit().interactions().set_member(member);
+  EXPECT_DOUBLE_EQ(sample(*made(intermolecular, *model)), 2.75);
+  // 1/2 (12 · 1² + 20 · 0.5²) = 8.5 for the model, of which the first atom has 6.
+  const std::unique_ptr<QV::Collect_scalar> whole = made(kinetic, *model);
+  EXPECT_EQ(std::string(whole->location().c_str()), "Simulator");
+  EXPECT_DOUBLE_EQ(sample(*whole), 8.5);
+  const std::unique_ptr<QV::Collect_scalar> part = made(kinetic, first);
+  EXPECT_EQ(tabled("dyn_Kinetic_energy.xls"), std::vector<double>{8.5}) << "making a monitor keeps the table";
+  EXPECT_DOUBLE_EQ(sample(*part), 6);
+  potential(-4);
+  EXPECT_DOUBLE_EQ(sample(*made(energy, *model)), 4.5);
+  EXPECT_EQ(tabled("dyn_Energy.xls"), std::vector<double>{4.5});
 }
 
 TEST_F(Scalar_monitors, temperature_density_and_pressure_are_their_measures) {
-  mass_point(10, 1, 1);
-  mass_point(20, -1, -0.5, 2);
-  mass_point(12, 0.5, 0, 0, -3);
+  const std::vector<QV::Atom*> atoms = {&mass_point(10, 1, 1), &mass_point(20, -1, -0.5, 2),
+                                        &mass_point(12, 0.5, 0, 0, -3)};
   cube(6);
   // The recorded term gives the pressure a potential part of zero energy.
   potential(0);
@@ -243,6 +377,22 @@
   EXPECT_GT(QV::Pressure(*model).value(), 0);
   // The tolerance is relative, 1e-5 of the expected value.
   EXPECT_NEAR(sample(p), expected, 1e-5 * expected);
+
+  // Twice the speed is four times the temperature and a higher pressure at the same density.
+  const double temperature = t.latest();
+  const double density = d.latest();
+  for (QV::Atom* atom : atoms) atom->kit().scale_velocity(2);
+  EXPECT_NEAR(sample(t), 4 * temperature, 1e-9 * temperature);
+  EXPECT_DOUBLE_EQ(sample(d), density);
+  const double faster = QV::Pressure(*model).value() * atm_per_unit;
+  EXPECT_GT(faster, expected);
+  EXPECT_NEAR(sample(p), faster, 1e-5 * faster);
+  // Twice the edge is eight times the volume.
+  cube(12);
+  EXPECT_NEAR(sample(d), density / 8, 1e-9 * density);
+  const double roomier = QV::Pressure(*model).value() * atm_per_unit;
+  EXPECT_LT(roomier, faster);
+  EXPECT_NEAR(sample(p), roomier, 1e-5 * roomier);
 }
 
 TEST_F(Scalar_monitors, mass_centre_temperature_of_the_molecules) {
@@ -283,6 +433,27 @@
   EXPECT_TRUE(user->reports.empty());
   // The skipped samples add no line to the table.
   EXPECT_EQ(read(path("Report/dyn_Temperature_CM.xls")), QV::Collect_scalar_to_file::header());
+  // Asked for directly, the value fails.
+  EXPECT_ANY_THROW(lone.value());
+}
+
+TEST_F(Scalar_monitors, mass_centre_temperature_counts_the_molecules) {
+  // Three molecules of one atom each, at rest as a whole: 40 / ((3 * 3 - 3) R).
+  QV::Atom& a = mass_point(10, 0, 1);
+  QV::Atom& b = mass_point(10, 1, 1);
+  QV::Atom& c = mass_point(20, 5, -1);
+  molecule({&a});
+  molecule({&b});
+  molecule({&c});
+  const double r = QV::AKMA_System_of_Units::instance().gas_constant();
+  QV::Collect_molecular_mass_center_temperature m(*model, "S");
+  EXPECT_NEAR(sample(m), 40 / (6 * r), 1e-9);
+  // A common velocity of (0.5, -1, 2) on top does not count: 250 - 210 is 40 again.
+  a.kit().set_velocity(1.5, -1, 2);
+  b.kit().set_velocity(1.5, -1, 2);
+  c.kit().set_velocity(-0.5, -1, 2);
+  EXPECT_NEAR(sample(m), 40 / (6 * r), 1e-9);
+  EXPECT_EQ(tabled("dyn_Temperature_CM.xls").size(), 2u);
 }
 
 }  // namespace
